The helper that starts the tool for the whole-run tests hides its own failures. It ignores a failed pipe creation or a standard input file that cannot be opened, and starts the tool anyway. When the tool cannot be started, the error number is read too late to be trusted. A failed wait, or unreadable process times or exit code, goes unnoticed. A test can then pass or fail for the wrong reason. Each of these failures should fail the test, naming the step, the command line and the right Windows error, and without its pipes or input the tool should not be started.

startOnce is the one place where these tests touch process creation, so every expectation about output, status and timing rests on it. At present it checks CreateProcessA, and it checks GetProcessTimes only to decide whether to compute cpuSeconds. The results of CreatePipe, CreateFileW and GetExitCodeProcess are dropped, and the wait is compared with WAIT_TIMEOUT only. A failure in one of those steps therefore either disappears or turns up later as something else.

The pipes are the plainest case. outRead, outWrite, errRead and errWrite are declared without initial values, and both CreatePipe results are ignored. If one call fails, the code goes on with indeterminate handles: it passes them to SetHandleInformation, hands them to the child, reads from them and finally closes them. Closing an indeterminate handle value could even close some other handle of the test process.

The input file matters more, because a test may depend on what standard input holds. Suppose options.input names keys.txt in a fresh folder and that file does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 2, ERROR_FILE_NOT_FOUND, and nothing looks at it. The tool then starts with an unusable standard input. A test which claims that the tool ignores a "y" on standard input would probably still pass, although no "y" was ever there to be ignored.

With the check in place, the same call stops right after CreateFileW. It fails the test with "cannot open the standard input of", followed by the command line and "(error 2)". It closes the four pipe ends and returns an empty RunResult. The tool is never started, so it cannot leave any files behind that a later expectation might misread.

The report for a failed CreateProcessA already exists, but its number is unreliable. GetLastError is called only after the environment has been restored and several handles have been closed, including the two CloseHandle calls directly before the report, and after part of the message has been streamed. Any of these may overwrite the thread's last error. For a missing executable, CreateProcessA sets 2. The present message often shows that 2, but only because the later calls happen to leave it alone. If one of them fails, for instance with an invalid handle, the message shows 6 and sends the reader after the wrong problem.

I therefore read the error into startError straight after CreateProcessA returns and use that value in the report. Moving the report itself up is the other option, but the environment must be restored and the handles closed whether or not the start succeeds, and that order is worth keeping. Saving one DWORD leaves the cleanup as it is.

The wait has a gap of a different kind. If WaitForSingleObject returns WAIT_FAILED, the condition is false and the code goes straight to outReader.join(). The joins return only when the child's write ends are closed, so a child that hangs would hang the test program too, and the 30 s limit would no longer protect it. In the new code a failed wait is reported and then takes the same path as a timeout: the child is terminated and waited for. timedOut is set only for WAIT_TIMEOUT, because a failed wait is not a slow tool and should not be described as one.

The last two calls are the ones where a silent failure can look like success. When GetProcessTimes fails, cpuSeconds keeps its initial value, which is probably zero, and a test that wants little CPU time would be satisfied by a number nobody measured. When GetExitCodeProcess fails, status likewise keeps its initial value, and zero is also the status of a good run. Both now fail the test, and the rest of the function goes on as before, so the handles are still closed and the captured output is still returned.

All these reports need the same three facts: the step, the command line and the error. I put them in a small function, reportFailure, which takes the error as an argument. That way GetLastError is evaluated before gtest builds its message. The step is a const char pointer, not a std::string, so that no temporary string has to be allocated while the arguments are being evaluated. The existing wording, "cannot start", then the command line and the error in parentheses, becomes the pattern for all of them.

I considered throwing an exception instead, since gtest turns an uncaught exception into a failure. It would end the whole test at the first bad run, while the present code records a failure and returns a RunResult, and the callers are written for that. It would also need owning wrappers for every handle to avoid leaks. A non-fatal failure with an early return stays closer to what is there. For the early returns a short closeAll is enough. The pipe handles start as nullptr and closeAll skips null, so it works whether the first or the second CreatePipe fails.

Two of these failures can be provoked without tampering with Windows, so I pin them with tests. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The first test runs a missing.exe from a fresh folder and expects "(error 2)". The second names an absent keys.txt as standard input, expects the message about opening it, and then checks that the output file does not exist, which shows that the tool did not run. Demanding exactly one failure also guards against a second, misleading report after the first.

A failing pipe, wait, time query or exit code query cannot be forced reasonably from a test, so those checks rest on reading the code. For a run where every step works, nothing changes: the handles, the command line and the 30 s limit are the same, and so is the RunResult that comes back. The existing expectations should therefore hold as they stand.

@@ -12,10 +12,12 @@
 #include "texts.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +102,21 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Fails the test because a step of running commandLine failed. The error is an argument so that
+// the caller reads it right after the failed call, before another call can overwrite it.
+void reportFailure(const char *step, const std::string &commandLine, DWORD error)
+{
+    ADD_FAILURE() << step << " " << commandLine << " (error " << error << ")";
+}
+
+// Closes the handles that were opened; a null one never was.
+void closeAll(std::initializer_list<HANDLE> handles)
+{
+    for (HANDLE handle : handles)
+        if (handle)
+            CloseHandle(handle);
+}
+
 // Starts exe detached from any console, as a scheduled task or a service
 // would: the overwrite question has nobody to ask.
 RunResult startOnce(const fs::path &exe, const std::vector<std::string> &args, const RunOptions &options)
@@ -112,9 +129,12 @@
     // The pipes and the input file are made inheritable through bInheritHandle TRUE, so the child
     // can take them as its standard handles.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
+    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        reportFailure("cannot create the output pipes of", commandLine, GetLastError());
+        closeAll({outRead, outWrite, errRead, errWrite});
+        return RunResult();
+    }
     // Only the child's ends stay inheritable. The read ends belong to this process alone.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -122,6 +142,12 @@
     std::wstring inputName = options.input.empty() ? L"NUL" : options.input.wstring();
     HANDLE input = CreateFileW(inputName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, OPEN_EXISTING, 0, nullptr);
+    // Without its input the run would not test what it claims to, so it is not started.
+    if (input == INVALID_HANDLE_VALUE) {
+        reportFailure("cannot open the standard input of", commandLine, GetLastError());
+        closeAll({outRead, outWrite, errRead, errWrite});
+        return RunResult();
+    }
 
     // the child gets this process's environment with the additions
     std::vector<std::pair<std::string, std::string>> saved;
@@ -154,6 +180,8 @@
     // this process's current folder.
     BOOL ok = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                              nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read at once: the clean-up calls below may overwrite the last error.
+    const DWORD startError = ok ? ERROR_SUCCESS : GetLastError();
 
     // Restored as soon as CreateProcessA returns, whether or not it succeeded, so the next run
     // starts from the original environment.
@@ -169,18 +197,22 @@
     if (!ok) {
         CloseHandle(outRead);
         CloseHandle(errRead);
-        ADD_FAILURE() << "cannot start " << commandLine << " (error " << GetLastError() << ")";
+        reportFailure("cannot start", commandLine, startError);
         return result;
     }
     // Both pipes are drained while the wait runs. A child writing more than a pipe buffer holds
     // would otherwise block, and the run would end as a timeout.
     std::thread errReader(readAll, errRead, &result.err);
     std::thread outReader(readAll, outRead, &result.out);
-    // After 30 s the child is killed with exit code 1 and timedOut is set. The second wait makes
-    // sure the process has ended before its times and exit code are read.
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
+    // After 30 s the child is killed with exit code 1 and timedOut is set. A failed wait is
+    // reported and kills the child too, so that the joins below can't block on a hanging child.
+    // The second wait makes sure the process has ended before its times and exit code are read.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_FAILED)
+        reportFailure("cannot wait for", commandLine, GetLastError());
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        result.timedOut = true;
+        result.timedOut = waited == WAIT_TIMEOUT;
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     outReader.join();
@@ -194,9 +226,12 @@
             return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7;
         };
         result.cpuSeconds = seconds(kernel) + seconds(user);
+    } else {
+        reportFailure("cannot read the process times of", commandLine, GetLastError());
     }
     // A child that was killed reports the 1 passed to TerminateProcess.
-    GetExitCodeProcess(process.hProcess, &result.status);
+    if (!GetExitCodeProcess(process.hProcess, &result.status))
+        reportFailure("cannot read the exit code of", commandLine, GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(outRead);
@@ -590,6 +625,26 @@
     }
 }
 
+// The next two test the helper that starts the tool: a run that can't be set up fails its test
+// once, with the reason.
+TEST(ChildRun, MissingProgramIsReportedWithItsError)
+{
+    TempDir folder;
+    // 2 is ERROR_FILE_NOT_FOUND
+    EXPECT_NONFATAL_FAILURE(run(folder.path("missing.exe"), {}), "(error 2)");
+}
+
+TEST(ChildRun, MissingInputFileKeepsTheToolFromStarting)
+{
+    TempDir folder;
+    std::string back = folder.path("back.bin");
+    RunOptions options;
+    options.input = folder.path("keys.txt");
+    EXPECT_NONFATAL_FAILURE(run(testFolder() / "qz4826s1-sim.exe", {"-r", back, "5"}, options),
+                            "cannot open the standard input of ");
+    EXPECT_FALSE(fileExists(back));
+}
+
 TEST(Files, DirectoryAsInputIsNotFound)
 {
     // refused before the device, with the reason, as on the other systems
